The tests for a plan's byte estimates check just one of the three figures that DeletionPlan can compute. Nothing checks the bytes that stay on disk because a file has a link outside the plan, nor the estimate taken over some of the items, which is what tells the user how much space comes back without emptying the Trash. A mistake in either would show wrong numbers unnoticed. Please cover both with exact values for shared and hard-linked files, and check that saved estimates survive a plan being written and read back.

DeletionPlan declares three static estimate functions: uniqueEstimatedBytes over all items, linkedOutsideBytes, and an overload of uniqueEstimatedBytes that takes a condition named counts. The two table-driven estimate tests call only the first. The test of the empty plan does the same. The other two functions can therefore return a wrong number while these tests still pass.

Both unchecked functions matter to what a user reads. The header describes estimatedImmediatelyReclaimableBytes as the estimate over the items that do not go to the Trash, which is the purpose of the overload with a condition. linkedOutsideBytes explains why a plan frees less than its items seem to hold. Neither is simple addition, because hard links connect one item's result to which other items are counted.

Take the store of 6000 bytes and the project of 10000 bytes. They share file 7 with 4096 bytes and file 8 with 1000 bytes, and file 7 has three links in all. The present table expects 6000 + 10000 - 5096, which is 10904, and stops there. It does not say that linkedOutsideBytes must give 0 for this pair, or what the estimate becomes when only the project is removed at once.

With the new cases, the same pair also pins those values. linkedOutsideBytes gives 0, because the two items hold all three links between them. If the store goes to the Trash and the project is deleted permanently, the conditional estimate gives 10000 - 5096, which is 4904. Files 7 and 8 still have a link in the trashed store, so removing the project does not return their space.

The header says that the overload gives the same figure over the accepted items. I read this to mean that a rejected item counts as outside, exactly as if it were absent from the vector. The test states this in two ways. It expects a literal number, and it copies the accepted items into a vector of their own and requires the plain estimate of that vector to agree.

A rejected item must also not mark a shared file as already counted. With a trashed item of 10000 bytes followed by a permanently deleted one of 9000, both holding inode 7, the accepted part is 9000. An implementation that recorded the first item's files before asking the condition would give 4904 instead. A second case puts a rejected item between two accepted ones, which must still share the file and give 14904.

For linkedOutsideBytes I want more than a list of expected numbers. In each case chosen, the sum of the estimates splits into three parts: bytes freed, bytes that stay because of an outside link, and bytes that a later item holds again. The test checks the outside part directly and then checks that the three parts add up to the total. If the two functions disagreed about a file, that sum would fail.

The case with a further link outside both items shows the split. The store and project total 16000 bytes. File 7 now has four links, of which three lie in the items, so 4096 bytes stay on disk. The 5096 bytes of files 7 and 8 appear in both items and are repeated once. That leaves 6808 bytes freed, which matches the 6000 + 10000 - 5096 - 4096 already expected today.

I also add a pair of projects without the store. Each holds two links to file 7 and one to file 8. When file 7 has four links, the pair holds them all and nothing stays. When it has five, 4096 bytes stay. This checks that links are added up across items of the same kind, and not only between a store and one project.

The first estimate table gains two cases that follow from its existing ones. Three items that share inode 7 must deduct its 4096 bytes twice. The other case reverses the items whose deduction exceeds an estimate: with 5000 bytes first and 10000 second, the second keeps 10000 - 8192, so the total is 6808. In the existing order the total is 10000, so the pair fixes which item bears the deduction.

The store and project are local lambdas at present, so no other test can use them. I move them to file-level helpers named storeItem and projectItem, and the two estimate tables share one case type and one checking function. That function also asks for the conditional estimate with a condition that accepts every item, which must equal the plain one, and with one that accepts no item, which must give 0. The alternative of copying the lambdas into each new test would let the byte counts drift apart.

The link counts are also a good input for the digest tests. The present checks use linked files with only a device, an inode and a size, so they do not show that the counts of links are ignored as well. I set linked files with link counts in the digest comparison and in the item that has every written field. The expected digest stays the base digest, because linked files are left out of the JSON altogether.

Reading back needs attention for the same reason. The present round trip leaves both estimates of the plan at 0, so swapping or dropping them could go unnoticed. I give them the different values 4096 and 512 and check the written numbers. A separate test then saves a plan of a trashed store and a permanently deleted project, and expects 6808 and 4904 to come back.

That test also records why the saved figures are needed. The items that are read back have no linked files, so estimating them again gives the full 16000 bytes, or 10000 for the project alone, and linkedOutsideBytes gives 0. The digest still matches. Only the tests change here, and every case that the two tables hold today keeps its name, its items and its expected number.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/Sha256.h"
@@ -46,10 +51,52 @@
     return item;
 }
 
+// A package store of 6000 bytes with one link each of the files 7 and 8, which projects link too,
+// and file 9, whose links all lie in the store. File 7 has `links` links in all, file 8 has two.
+PlanItem storeItem(std::uint32_t links) {
+    return sizedItem(6000, SizeMeasurement::LinkedFiles{
+                               1, {{7, 4096}, {8, 1000}, {9, 300}}, {{{7, {1, links}}, {8, {1, 2}}}}});
+}
+
+// A project with two links of file 7 and one of file 8.
+PlanItem projectItem(std::optional<std::uint64_t> bytes, std::uint32_t links) {
+    return sizedItem(bytes,
+                     SizeMeasurement::LinkedFiles{1, {{7, 4096}, {8, 1000}}, {{{7, {2, links}}, {8, {1, 2}}}}});
+}
+
+// The item deleted permanently instead of moved to the Trash.
+PlanItem removedAtOnce(PlanItem item) {
+    item.method = DeletionMethod{DeletionMethod::PermanentDelete{}};
+    return item;
+}
+
+// Conditions for the estimate over some of a plan's items.
+bool goesAtOnce(const PlanItem& item) { return item.method.removesImmediately(); }
+bool acceptsEvery(const PlanItem&) { return true; }
+bool acceptsNone(const PlanItem&) { return false; }
+
+struct EstimateCase {
+    std::string name;
+    std::vector<PlanItem> items;
+    std::uint64_t expected;
+};
+
+// Checks the estimate of each case, which a condition that accepts every item must give as well.
+void expectEstimates(const std::vector<EstimateCase>& cases) {
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(DeletionPlan::uniqueEstimatedBytes(testCase.items), testCase.expected);
+        EXPECT_EQ(DeletionPlan::uniqueEstimatedBytes(testCase.items, acceptsEvery), testCase.expected);
+        EXPECT_EQ(DeletionPlan::uniqueEstimatedBytes(testCase.items, acceptsNone), 0u);
+    }
+}
+
 TEST(DeletionPlanTest, EmptyPlanHasTheDigestOfAnEmptyArrayAndNothingToAsk) {
     const DeletionPlan plan;
     EXPECT_EQ(DeletionPlan::computeDigest({}), "4f53cda18c2baa0c0354bb5f9a3ecbe5ed12ab4d8e11ba873c2f11161202b945");
     EXPECT_EQ(DeletionPlan::uniqueEstimatedBytes({}), 0u);
+    EXPECT_EQ(DeletionPlan::uniqueEstimatedBytes({}, acceptsEvery), 0u);
+    EXPECT_EQ(DeletionPlan::linkedOutsideBytes({}), 0u);
     EXPECT_TRUE(plan.isEmpty());
     EXPECT_TRUE(plan.runningProcesses().empty());
     EXPECT_FALSE(plan.needsAdministrator());
@@ -118,6 +165,8 @@
     auto linked = base;
     linked.front().linkedFiles = SizeMeasurement::LinkedFiles{1, {{7, 4096}}};
     EXPECT_EQ(DeletionPlan::computeDigest(linked), baseDigest);
+    linked.front().linkedFiles = projectItem(10000, 3).linkedFiles;
+    EXPECT_EQ(DeletionPlan::computeDigest(linked), baseDigest) << "with counts of links";
     EXPECT_EQ(DeletionPlan::computeDigest(base), baseDigest);
 }
 
@@ -177,7 +226,7 @@
     bundle.assessedAt = reviewTime;
     item.pluginBundle = bundle;
     item.pluginKeepContext = std::string(64, 'a');
-    item.linkedFiles = SizeMeasurement::LinkedFiles{1, {{7, 4096}}};
+    item.linkedFiles = projectItem(10000, 3).linkedFiles;
     return item;
 }
 
@@ -211,12 +260,7 @@
 
 TEST(DeletionPlanTest, UniqueEstimateCountsASharedFileOnceInTheFirstItem) {
     using Linked = SizeMeasurement::LinkedFiles;
-    struct Case {
-        std::string name;
-        std::vector<PlanItem> items;
-        std::uint64_t expected;
-    };
-    const std::vector<Case> cases{
+    const std::vector<EstimateCase> cases{
         {"shared inode counts in the first item only",
          {sizedItem(10000, Linked{1, {{7, 4096}}}), sizedItem(9000, Linked{1, {{7, 4096}}})},
          10000 + 9000 - 4096},
@@ -232,42 +276,135 @@
         {"items without linked files contribute their estimate",
          {sizedItem(1, std::nullopt), sizedItem(2, std::nullopt)},
          3},
-    };
+        {"a file in three items is deducted from the second and the third",
+         {sizedItem(10000, Linked{1, {{7, 4096}}}), sizedItem(9000, Linked{1, {{7, 4096}}}),
+          sizedItem(8000, Linked{1, {{7, 4096}}})},
+         10000 + 9000 + 8000 - 2 * 4096},
+        {"the deduction falls on the later item, whichever is larger",
+         {sizedItem(5000, Linked{1, {{7, 4096}, {8, 4096}}}), sizedItem(10000, Linked{1, {{7, 4096}, {8, 4096}}})},
+         5000 + 10000 - 2 * 4096},
+    };
+    expectEstimates(cases);
+    // None of these files has a link outside its item, so none stays on disk.
     for (const auto& testCase : cases) {
-        EXPECT_EQ(DeletionPlan::uniqueEstimatedBytes(testCase.items), testCase.expected) << testCase.name;
+        EXPECT_EQ(DeletionPlan::linkedOutsideBytes(testCase.items), 0u) << testCase.name;
     }
 }
 
-// A pnpm store (6000 bytes) and a project (10000) whose files 7 and 8 are links of the store's:
-// what a plan frees leaves out a file while one of its links lies outside every item planned.
+// The files 7 and 8 of a project are links of the store's: what a plan frees leaves out a file
+// while one of its links lies outside every item planned.
 TEST(DeletionPlanTest, UniqueEstimateLeavesOutFilesLinkedFromOutsideThePlan) {
     using Linked = SizeMeasurement::LinkedFiles;
-    const auto project = [](std::optional<std::uint64_t> bytes, std::uint32_t links) {
-        return sizedItem(bytes, Linked{1, {{7, 4096}, {8, 1000}}, {{{7, {2, links}}, {8, {1, 2}}}}});
-    };
-    const auto store = [](std::uint32_t links) {
-        return sizedItem(6000, Linked{1, {{7, 4096}, {8, 1000}, {9, 300}}, {{{7, {1, links}}, {8, {1, 2}}}}});
-    };
+    expectEstimates({
+        {"the project alone frees only its own files", {projectItem(10000, 3)}, 10000 - 4096 - 1000},
+        {"the store alone frees only what no project links", {storeItem(3)}, 6000 - 4096 - 1000},
+        {"store and project together free both, each file once",
+         {storeItem(3), projectItem(10000, 3)},
+         6000 + 10000 - 5096},
+        {"the same the other way round", {projectItem(10000, 3), storeItem(3)}, 10000 + 6000 - 5096},
+        {"a third link outside both keeps that file",
+         {storeItem(4), projectItem(10000, 4)},
+         6000 + 10000 - 5096 - 4096},
+        {"a project without an estimate frees nothing of the store's links",
+         {storeItem(3), projectItem(std::nullopt, 3)},
+         6000 - 4096 - 1000},
+        {"a file all of whose links lie in one item is freed with it",
+         {sizedItem(500, Linked{1, {{7, 4096}}}), projectItem(10000, 3)},
+         500 + 10000 - 4096 - 1000},
+    });
+}
+
+// The bytes freed, those that stay for a link outside and those a later item holds again make up
+// the items' estimates together: the two functions must agree about every file.
+TEST(DeletionPlanTest, LinkedOutsideBytesAreThoseThePlanLeavesOnDisk) {
     struct Case {
         std::string name;
         std::vector<PlanItem> items;
-        std::uint64_t expected;
+        std::uint64_t total;     // the items' estimates added up
+        std::uint64_t outside;   // of files with a link outside every item
+        std::uint64_t repeated;  // of files that a later item holds again
     };
     const std::vector<Case> cases{
-        {"the project alone frees only its own files", {project(10000, 3)}, 10000 - 4096 - 1000},
-        {"the store alone frees only what no project links", {store(3)}, 6000 - 4096 - 1000},
-        {"store and project together free both, each file once", {store(3), project(10000, 3)}, 6000 + 10000 - 5096},
-        {"the same the other way round", {project(10000, 3), store(3)}, 10000 + 6000 - 5096},
-        {"a third link outside both keeps that file", {store(4), project(10000, 4)}, 6000 + 10000 - 5096 - 4096},
-        {"a project without an estimate frees nothing of the store's links",
-         {store(3), project(std::nullopt, 3)},
-         6000 - 4096 - 1000},
-        {"a file all of whose links lie in one item is freed with it",
-         {sizedItem(500, Linked{1, {{7, 4096}}}), project(10000, 3)},
-         500 + 10000 - 4096 - 1000},
+        {"the project alone leaves both shared files", {projectItem(10000, 3)}, 10000, 4096 + 1000, 0},
+        {"the store alone leaves them too", {storeItem(3)}, 6000, 4096 + 1000, 0},
+        {"store and project together leave nothing",
+         {storeItem(3), projectItem(10000, 3)},
+         6000 + 10000,
+         0,
+         4096 + 1000},
+        {"nor do they the other way round",
+         {projectItem(10000, 3), storeItem(3)},
+         10000 + 6000,
+         0,
+         4096 + 1000},
+        {"a further link outside both leaves that file only, counted once",
+         {storeItem(4), projectItem(10000, 4)},
+         6000 + 10000,
+         4096,
+         4096 + 1000},
+        {"two projects that hold every link leave nothing",
+         {projectItem(10000, 4), projectItem(8000, 4)},
+         10000 + 8000,
+         0,
+         4096 + 1000},
+        {"a fifth link outside two projects leaves that file",
+         {projectItem(10000, 5), projectItem(8000, 5)},
+         10000 + 8000,
+         4096,
+         4096 + 1000},
+        {"an item without linked files leaves nothing", {sizedItem(1, std::nullopt)}, 1, 0, 0},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(DeletionPlan::uniqueEstimatedBytes(testCase.items), testCase.expected) << testCase.name;
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(DeletionPlan::linkedOutsideBytes(testCase.items), testCase.outside);
+        EXPECT_EQ(DeletionPlan::uniqueEstimatedBytes(testCase.items) + testCase.outside + testCase.repeated,
+                  testCase.total);
+    }
+}
+
+// What comes back without emptying the Trash: a file that a trashed item still links does not.
+TEST(DeletionPlanTest, EstimateOverSomeItemsTakesTheOthersForOutside) {
+    using Linked = SizeMeasurement::LinkedFiles;
+    struct Case {
+        std::string name;
+        std::vector<PlanItem> items;
+        std::uint64_t whole;
+        std::uint64_t atOnce;
+    };
+    const std::vector<Case> cases{
+        {"a trashed store keeps the files the project links",
+         {storeItem(3), removedAtOnce(projectItem(10000, 3))},
+         6000 + 10000 - 5096,
+         10000 - 5096},
+        {"a trashed project keeps the files of the store",
+         {removedAtOnce(storeItem(3)), projectItem(10000, 3)},
+         6000 + 10000 - 5096,
+         6000 - 5096},
+        {"both removed at once give back everything",
+         {removedAtOnce(storeItem(3)), removedAtOnce(projectItem(10000, 3))},
+         6000 + 10000 - 5096,
+         6000 + 10000 - 5096},
+        {"both trashed give back nothing yet",
+         {storeItem(3), projectItem(10000, 3)},
+         6000 + 10000 - 5096,
+         0},
+        {"an item left out marks no file as counted",
+         {sizedItem(10000, Linked{1, {{7, 4096}}}), removedAtOnce(sizedItem(9000, Linked{1, {{7, 4096}}}))},
+         10000 + 9000 - 4096,
+         9000},
+        {"items around one left out still share their file",
+         {removedAtOnce(sizedItem(10000, Linked{1, {{7, 4096}}})), sizedItem(8000, Linked{1, {{7, 4096}}}),
+          removedAtOnce(sizedItem(9000, Linked{1, {{7, 4096}}}))},
+         10000 + 8000 + 9000 - 2 * 4096,
+         10000 + 9000 - 4096},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(DeletionPlan::uniqueEstimatedBytes(testCase.items), testCase.whole);
+        EXPECT_EQ(DeletionPlan::uniqueEstimatedBytes(testCase.items, goesAtOnce), testCase.atOnce);
+        std::vector<PlanItem> accepted;
+        std::copy_if(testCase.items.begin(), testCase.items.end(), std::back_inserter(accepted), goesAtOnce);
+        EXPECT_EQ(DeletionPlan::uniqueEstimatedBytes(accepted), testCase.atOnce);
     }
 }
 
@@ -309,6 +446,8 @@
     plan.rejected = {
         PlanRejection{CandidateID{"path:/y"}, "y", LocalizedMessage{"planner.reason.noMethod", "No.", {}}}};
     plan.protectionProfileName = "Default";
+    plan.estimatedBytes = ByteCount{4096};
+    plan.estimatedImmediatelyReclaimableBytes = ByteCount{512};
     plan.digest = DeletionPlan::computeDigest(plan.items);
 
     const auto encoded = json::encode(plan, json::Encoder::shared());
@@ -316,6 +455,8 @@
     EXPECT_EQ(encoded["items"][0].size(), 17u);
     EXPECT_FALSE(encoded["items"][0].contains("linkedFiles"));
     EXPECT_EQ(encoded["id"], plan.id.text());
+    EXPECT_EQ(encoded["estimatedBytes"]["bytes"].get<std::uint64_t>(), 4096u);
+    EXPECT_EQ(encoded["estimatedImmediatelyReclaimableBytes"]["bytes"].get<std::uint64_t>(), 512u);
 
     auto decoder = json::Decoder::iso8601();
     const auto read = decoder.read<DeletionPlan>(json::Encoder::shared().text(plan));
@@ -330,6 +471,26 @@
     EXPECT_EQ(std::hash<DeletionPlan>{}(read), std::hash<DeletionPlan>{}(expected));
 }
 
+// Linked files are not written, so only the saved figures still know of the shared ones.
+TEST(DeletionPlanTest, ReadBackPlanKeepsEstimatesItsItemsNoLongerGive) {
+    DeletionPlan plan;
+    plan.id = Uuid::random();
+    plan.createdAt = reviewTime;
+    plan.items = {storeItem(4), removedAtOnce(projectItem(10000, 4))};
+    plan.estimatedBytes = ByteCount{DeletionPlan::uniqueEstimatedBytes(plan.items)};
+    plan.estimatedImmediatelyReclaimableBytes = ByteCount{DeletionPlan::uniqueEstimatedBytes(plan.items, goesAtOnce)};
+    plan.digest = DeletionPlan::computeDigest(plan.items);
+
+    auto decoder = json::Decoder::iso8601();
+    const auto read = decoder.read<DeletionPlan>(json::Encoder::shared().text(plan));
+    EXPECT_EQ(read.estimatedBytes, ByteCount{6000 + 10000 - 5096 - 4096});
+    EXPECT_EQ(read.estimatedImmediatelyReclaimableBytes, ByteCount{10000 - 5096});
+    EXPECT_EQ(DeletionPlan::uniqueEstimatedBytes(read.items), 16000u);
+    EXPECT_EQ(DeletionPlan::uniqueEstimatedBytes(read.items, goesAtOnce), 10000u);
+    EXPECT_EQ(DeletionPlan::linkedOutsideBytes(read.items), 0u);
+    EXPECT_EQ(DeletionPlan::computeDigest(read.items), plan.digest);
+}
+
 TEST(DeletionPlanTest, ItemReadRequiresPreconditionsButNotOwners) {
     auto encoded = json::encode(pathItem("/Users/a/x"), json::Encoder::shared());
     auto withoutOwners = encoded;
